The version table tests leave parts of the version records and the version list unchecked. The layout and centre views that avoid a copy are never compared with the copying getters for the forty versions. Setting a block layout or record a second time could leave old values behind, and a refused `置值` is checked only for its centres. For the list, `push_back`, assignment and equality are untested. Please cover these behaviours, along with the readings of an empty record, so that a mistake there shows up here. Keep the existing checks and the production code as they are.

The records and the list have two ways of being read and several ways of being changed, and the tests lean on only some of them. Layouts are fetched through `取容错块组`, which returns a copy, while `容错块组` returns a reference to the same data for the encoder's version search. If the two ever diverge, the encoder works from figures that these tests have not looked at. That is the first gap I want to close.

The second gap concerns state left over from an earlier call. The block layout test sets two groups, then one group, and checks the table size, the first group, the block count and the EC total. All of those depend on the group count, so a stale second group behind that count goes unnoticed. It would still matter, because equality on layouts is a defaulted member comparison and would see the stale entry.

Concretely, the test stores 18 EC codewords with groups (2, 15) and (2, 16), then 26 with the single group (1, 108). Under the present checks the block count is 1 and the EC total is 26, whether or not (2, 16) is still sitting in the second slot. With the new checks, `组(1)` must equal an empty `容错块类{}`, and the layout must equal a fresh one given only (1, 108), so the leftover would fail twice.

The refused `置值` on a record has the same kind of hole. The call passes version number 6 and eight centres, and the comment says that the record keeps what it had, but only the centres {6, 30} are read back afterwards. A version number changed to 6 before the throw would pass. I therefore also read the version number, which must still be 5, the total, which must still be 134, and the EC codewords per block of the L layout, which must still be 26.

That last number is a useful probe because `L` itself has been changed to one EC codeword per block by the time of the refused call. A record that took over the layouts before refusing would return 1 instead of 26. The three readings together cover the number, the derived total and the layouts, so the comment in the test is fully backed by checks.

For the views I add a helper, `核对视图与副本`, that takes one record and compares both ways of reading it: the centres, then each level's layout as a whole and group by group. It also asks for the view twice and expects the same address, since a view is meant to refer to stored data. Running it over every version in the module's table is cheap, and the trace names the version that fails.

I considered switching the existing loops from the copies to the views. That would only move the blind spot, because the copying getters would then lose their coverage. Comparing the two directly keeps every existing check in place and makes a divergence fail with a clear message.

A second check rebuilds each record from its own public readings and expects the result to equal the original. The records have only `置值` as a setter, so a record rebuilt with the same number, centres and layouts has no legitimate way to differ. This ties the getters, the setters and the equality operator together without my having to type out further rows of the standard's table. I prefer that to adding published figures by hand, where a typing error would look like a defect.

Setting a record a second time deserves its own test. I fill it as version 40 with seven centres, which is the maximum allowed, and two groups of (19, 118) and (6, 119) at 30 EC codewords. The total is then 19 × 148 + 6 × 149 = 3706. After that I set it as version 1 with no centres and a single group of (1, 19) at 7 EC codewords. The total must be 26, and the record must equal one that never held anything else, which fails if any of the seven centres remains in storage.

The empty record gets a short test as well. Its version number and total are 0, its text is "0", and both forms of the centres are empty, including an output vector that held 99 beforehand. Its side length comes out as 17, because the formula is four times the version number plus 17. It is not a real symbol size, but it is what the present arithmetic yields, so the comment in the test says so.

On the list, `push_back` is the mutation that matters most. A list viewing the constants has to copy them before it appends, and the appended record may itself be an element of the list. I test both forms of that: `列表.push_back(列表[1])` while the list still views three constants, and then `列表.push_back(列表[0])` once it holds its own records. The first must give four records, the original three followed by a copy of the second.

Assignment is worth separating from copy construction, which the existing list test already exercises. Assigning a viewing list must leave the target viewing the same constants, and assigning a list with its own records must produce separate storage. Moving must carry the buffer over, so the address of the first record stays the same and the source ends up empty. Self-assignment goes through a reference, so that compilers which warn about a plain self-assignment stay quiet.

Equality should depend on the records and not on where they live. I compare a viewing list with an assigned copy, then shorten the copy, then give it the same length with a different last record, and finally restore it. The case of equal length matters, because a comparison of sizes alone would pass the first two steps. I wrap these in `EXPECT_TRUE` and `EXPECT_FALSE`, since a byte dump of a list on failure would help nobody.

The remaining list checks pin iteration order and the bounds of `at`, on a three-record slice and again after `clear`. I stay away from `back` and `pop_back` on an empty list, as neither promises anything there. The list tests need no started module, because they take the constants from `解析版本表`, whereas the view and rebuild checks use the shared levels and so belong to the fixture. `<string>` is now included directly, because the file builds its trace texts with it.

@@ -3,6 +3,7 @@
 
 #include <span>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,46 @@
     int 和 = 0;
     for (const 容错块类& 组 : 块组.取容错块表()) 和 += 组.取块数() * 组.取数据字节数();
     return 和;
+}
+
+// The encoder's version search reads a record through the views, others through the copies:
+// both must tell the same.
+void 核对视图与副本(const 版本类& 版本) {
+    SCOPED_TRACE("version " + 版本.到文本());
+    std::vector<int> 坐标{99};
+    版本.取方位调整坐标(坐标);
+    const std::span<const int> 坐标视图 = 版本.方位调整坐标();
+    EXPECT_EQ(std::vector<int>(坐标视图.begin(), 坐标视图.end()), 坐标);
+    for (const 容错级别类& 级别 : 四个级别()) {
+        SCOPED_TRACE("level " + 级别.取名称());
+        const 容错块组类& 视图 = 版本.容错块组(级别);
+        const 容错块组类 副本 = 版本.取容错块组(级别);
+        EXPECT_EQ(&版本.容错块组(级别), &视图);  // the stored layout, not a new one per call
+        EXPECT_EQ(视图, 副本);
+        const std::vector<容错块类> 表 = 副本.取容错块表();
+        ASSERT_EQ(视图.组数(), static_cast<int>(表.size()));
+        for (int i = 0; i < 视图.组数(); ++i) EXPECT_EQ(视图.组(i), 表[static_cast<std::size_t>(i)]);
+    }
+}
+
+// A layout made anew from the readings of another one with one or two groups.
+容错块组类 重建块组(const 容错块组类& 原) {
+    容错块组类 新;
+    if (原.组数() == 2)
+        新.置值_两组(原.取每块容错字节数(), 原.组(0), 原.组(1));
+    else
+        新.置值_一组(原.取每块容错字节数(), 原.组(0));
+    return 新;
+}
+
+// A record made anew from the readings of another one.
+版本类 重建版本(const 版本类& 原) {
+    const std::span<const int> 坐标 = 原.方位调整坐标();
+    const 容错级别容器& 级别 = 模块().容错级别;
+    版本类 新;
+    新.置值(原.取版本号(), std::vector<int>(坐标.begin(), 坐标.end()), 重建块组(原.容错块组(级别.L)),
+            重建块组(原.容错块组(级别.M)), 重建块组(原.容错块组(级别.Q)), 重建块组(原.容错块组(级别.H)));
+    return 新;
 }
 
 // Counts the modules left for data and EC codewords once every function pattern of the
@@ -90,6 +131,18 @@
             EXPECT_EQ(数据字节数(版本, 级别) + 块组.取容错字节总数(), 版本.取总字节数())
                 << "version " << 版本.取版本号() << " level " << 级别.取名称();
         }
+}
+
+TEST_F(版本表测试, 每个版本的视图与副本一致) {
+    for (const 版本类& 版本 : 版本表()) 核对视图与副本(版本);
+}
+
+TEST_F(版本表测试, 由自身读数重建的版本与原版本相等) {
+    for (const 版本类& 版本 : 版本表()) {
+        const 版本类 重建 = 重建版本(版本);
+        EXPECT_EQ(重建.取总字节数(), 版本.取总字节数()) << "version " << 版本.取版本号();
+        EXPECT_EQ(重建, 版本) << "version " << 版本.取版本号();
+    }
 }
 
 // Shape rules of the standard's table: the second group's blocks carry one data codeword
@@ -195,6 +248,10 @@
     EXPECT_THROW(版本.取容错块组(容错级别类{}), std::out_of_range);
     EXPECT_THROW(版本.取容错块组(容错级别类(5, 0, "X")), std::out_of_range);
     EXPECT_THROW(版本类{}.取容错块组(模块().容错级别.L), std::out_of_range);
+    // The views refuse the same levels.
+    EXPECT_THROW(版本.容错块组(容错级别类{}), std::out_of_range);
+    EXPECT_THROW(版本.容错块组(容错级别类(5, 0, "X")), std::out_of_range);
+    EXPECT_THROW(版本类{}.容错块组(模块().容错级别.L), std::out_of_range);
 }
 
 TEST(容错块组类测试, 置值替换先前的组) {
@@ -204,11 +261,34 @@
     块组.置值_两组(18, 容错块类(2, 15), 容错块类(2, 16));
     EXPECT_EQ(块组.取块数(), 4);
     EXPECT_EQ(块组.取容错字节总数(), 72);
+    ASSERT_EQ(块组.组数(), 2);
+    EXPECT_EQ(块组.组(0), 容错块类(2, 15));
+    EXPECT_EQ(块组.组(1), 容错块类(2, 16));
     块组.置值_一组(26, 容错块类(1, 108));
     ASSERT_EQ(块组.取容错块表().size(), 1u);
     EXPECT_EQ(块组.取容错块表()[0], 容错块类(1, 108));
     EXPECT_EQ(块组.取块数(), 1);
     EXPECT_EQ(块组.取容错字节总数(), 26);
+    // Nothing of the second group stays behind.
+    EXPECT_EQ(块组.组数(), 1);
+    EXPECT_EQ(块组.组(1), 容错块类{});
+    EXPECT_THROW(块组.组(2), std::out_of_range);
+    容错块组类 新块组;
+    新块组.置值_一组(26, 容错块类(1, 108));
+    EXPECT_EQ(块组, 新块组);
+}
+
+TEST(容错块组类测试, 相等要求容错字节数与各组都相同) {
+    容错块组类 甲, 乙;
+    EXPECT_EQ(甲, 乙);
+    甲.置值_两组(18, 容错块类(2, 15), 容错块类(2, 16));
+    EXPECT_NE(甲, 乙);
+    乙.置值_两组(18, 容错块类(2, 15), 容错块类(2, 16));
+    EXPECT_EQ(甲, 乙);
+    乙.置值_两组(20, 容错块类(2, 15), 容错块类(2, 16));
+    EXPECT_NE(甲, 乙);
+    乙.置值_两组(18, 容错块类(2, 16), 容错块类(2, 15));  // the order of the groups counts
+    EXPECT_NE(甲, 乙);
 }
 
 TEST(版本类测试, 置值复制参数且总字节数只看L布局) {
@@ -229,8 +309,40 @@
     // and the record keeps what it had.
     EXPECT_THROW(版本.置值(6, std::vector<int>(8, 6), L, 其他, 其他, 其他), std::out_of_range);
     EXPECT_EQ(版本.取方位调整坐标(输出), (std::vector<int>{6, 30}));
+    EXPECT_EQ(版本.取版本号(), 5);
+    EXPECT_EQ(版本.取总字节数(), 134);
+    EXPECT_EQ(版本.取容错块组(容错级别类(1, 1, "L")).取每块容错字节数(), 26);
     // An empty record has no layouts.
     EXPECT_THROW(版本类{}.取容错块组(容错级别类(1, 1, "L")), std::out_of_range);
+}
+
+TEST(版本类测试, 再次置值不留先前的内容) {
+    容错块组类 两组, 一组;
+    两组.置值_两组(30, 容错块类(19, 118), 容错块类(6, 119));
+    一组.置值_一组(7, 容错块类(1, 19));
+    版本类 版本;
+    版本.置值(40, std::vector<int>{6, 30, 58, 86, 114, 142, 170}, 两组, 两组, 两组, 两组);
+    EXPECT_EQ(版本.方位调整坐标().size(), 最多方位调整坐标数);
+    EXPECT_EQ(版本.取总字节数(), 3706);  // 19 x (118 + 30) + 6 x (119 + 30)
+
+    版本.置值(1, std::vector<int>{}, 一组, 一组, 一组, 一组);
+    EXPECT_TRUE(版本.方位调整坐标().empty());
+    EXPECT_EQ(版本.取总字节数(), 26);
+    版本类 新版本;
+    新版本.置值(1, std::vector<int>{}, 一组, 一组, 一组, 一组);
+    EXPECT_EQ(版本, 新版本);
+}
+
+TEST(版本类测试, 空版本的读数) {
+    const 版本类 空{};
+    EXPECT_EQ(空.取版本号(), 0);
+    EXPECT_EQ(空.取总字节数(), 0);
+    EXPECT_EQ(空.取维数(), 17);  // the formula at 0, no symbol's size
+    EXPECT_EQ(空.到文本(), "0");
+    EXPECT_TRUE(空.方位调整坐标().empty());
+    std::vector<int> 输出{99};
+    EXPECT_TRUE(空.取方位调整坐标(输出).empty());
+    EXPECT_TRUE(输出.empty());
 }
 
 // The module's list reads the built-in table in place; a change makes a copy of its own,
@@ -260,6 +372,7 @@
     EXPECT_EQ(移来.size(), 38u);
     EXPECT_EQ(移来.back(), 常量[37]);
     EXPECT_THROW(移来.at(38), std::out_of_range);
+    EXPECT_TRUE(再副本.empty());  // the source gave its records away
 
     列表.clear();
     EXPECT_TRUE(列表.empty());
@@ -268,5 +381,86 @@
     EXPECT_NE(&列表[0], &常量[0]);
 }
 
+// The appended record may be one of the list's own, viewed or held.
+TEST(版本列表测试, 追加前先自有一份) {
+    const std::span<const 版本类> 常量 = 解析版本表();
+    版本列表 列表;
+    列表.push_back(常量[4]);
+    ASSERT_EQ(列表.size(), 1u);
+    EXPECT_EQ(列表[0], 常量[4]);
+    EXPECT_NE(&列表[0], &常量[4]);
+
+    列表.查看(常量.first(3));  // viewing drops the record the list held
+    ASSERT_EQ(列表.size(), 3u);
+    EXPECT_EQ(&列表[0], &常量[0]);
+    列表.push_back(列表[1]);
+    ASSERT_EQ(列表.size(), 4u);
+    EXPECT_NE(&列表[0], &常量[0]);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(列表[i], 常量[i]) << "index " << i;
+    EXPECT_EQ(列表.back(), 常量[1]);
+    列表.push_back(列表[0]);
+    ASSERT_EQ(列表.size(), 5u);
+    EXPECT_EQ(列表.back(), 常量[0]);
+}
+
+TEST(版本列表测试, 赋值后各自独立) {
+    const std::span<const 版本类> 常量 = 解析版本表();
+    版本列表 查看的, 目标, 另一;
+    查看的.查看(常量);
+    目标.assign(常量.begin(), 常量.begin() + 2);
+    目标 = 查看的;
+    EXPECT_EQ(目标.size(), 40u);
+    EXPECT_EQ(&目标[0], &常量[0]);  // a view is assigned as a view
+    目标.pop_back();
+    EXPECT_EQ(查看的.size(), 40u);
+
+    另一 = 目标;
+    EXPECT_NE(&另一[0], &目标[0]);
+    另一.pop_back();
+    EXPECT_EQ(目标.size(), 39u);
+
+    const 版本类* const 首条 = &另一[0];
+    目标 = std::move(另一);
+    EXPECT_EQ(目标.size(), 38u);
+    EXPECT_EQ(&目标[0], 首条);  // the records move over where they are
+    EXPECT_TRUE(另一.empty());
+
+    const 版本列表& 自身 = 目标;
+    目标 = 自身;
+    EXPECT_EQ(目标.size(), 38u);
+    EXPECT_EQ(目标.back(), 常量[37]);
+}
+
+TEST(版本列表测试, 相等只看内容不看是否自有) {
+    const std::span<const 版本类> 常量 = 解析版本表();
+    版本列表 查看的, 自有的;
+    EXPECT_TRUE(查看的 == 自有的);
+    查看的.查看(常量);
+    自有的.assign(常量.begin(), 常量.end());
+    EXPECT_TRUE(查看的 == 自有的);
+    自有的.pop_back();
+    EXPECT_FALSE(查看的 == 自有的);
+    自有的.push_back(常量[0]);  // as long again, but another last record
+    EXPECT_FALSE(查看的 == 自有的);
+    自有的.pop_back();
+    自有的.push_back(常量[39]);
+    EXPECT_TRUE(查看的 == 自有的);
+}
+
+TEST(版本列表测试, 遍历与按索引取值一致) {
+    const std::span<const 版本类> 常量 = 解析版本表();
+    版本列表 列表;
+    列表.assign(常量.begin() + 6, 常量.begin() + 9);
+    std::vector<int> 版本号表;
+    for (const 版本类& 版本 : 列表) 版本号表.push_back(版本.取版本号());
+    EXPECT_EQ(版本号表, (std::vector<int>{7, 8, 9}));
+    EXPECT_EQ(&列表.at(0), &列表[0]);
+    EXPECT_EQ(&列表.at(2), &列表.back());
+    EXPECT_THROW(列表.at(3), std::out_of_range);
+    列表.clear();
+    EXPECT_TRUE(列表.begin() == 列表.end());
+    EXPECT_THROW(列表.at(0), std::out_of_range);
+}
+
 }  // namespace
 }  // namespace lumetta::qr::测试
